A half-typed or wrong date gets in the way of Help and Close on the customer and date range screens. Clicking Close while a date box holds text that fails its check brings up the date refusal and puts the focus back in the box, though the user only wants to leave. With the Tab key, Help comes after both date boxes, although it stands in the customer row. Clicking Close should close the screen whatever the date boxes hold, and Tab should go from the customer straight to Help. The checks on the dates should stay otherwise as they are.

The date boxes are watched by DateRangeBoxes, which checks a box when the focus leaves it. Text that is not a date is refused with "Please enter a valid date.", and a last date before the first with "Invalid date range."; either way the focus returns to the box. That suits someone who goes on to run the report or the purge, but it also catches someone who has given up on the screen.

The cause lies in how this constructor sets up the two side controls. cmdClose is a plain QPushButton, and on most desktop styles such a button takes the focus on a click. The click therefore leaves the date box before the button has done its work, and the check runs. Picture8 is a QToolButton, which by default takes focus from Tab but not from a click, so clicking Help is already fine. Its trouble is the keyboard: it is created after the date boxes, and Qt's default tab order follows creation order.

Take an example. The user types 13/45/2024 into txtDate[1] and clicks Close. Under the present lines the focus moves towards cmdClose, the text is refused as an invalid date, and the focus goes back to txtDate[1]. Under the new lines the click leaves the focus where it is, the clicked handler sets both boxes to today's date, moves the focus to dtcCustomer and closes the screen. No refusal appears, because the box that is left now holds a valid date. The same holds for 5/1/2024 in the first box and 4/1/2024 in the second, which today gives the range refusal.

Setting the focus policy of cmdClose to Qt::TabFocus is necessary but probably not enough by itself. When a widget that contains the focus is hidden, Qt moves the focus away, so the date box would still receive a focus-out event during close() and might run its check then. Calling setToday() first removes that risk, since both boxes then hold the same valid day. Nothing of value is lost, because load() sets both dates to today anyway and runs again when the screen is shown after a close.

The order inside the handler matters. setToday() has to come before dtcCustomer->setFocus(), or moving the focus would itself trigger the refusal. I move the focus to the customer because a click on Close no longer takes it, so the date box would otherwise still be the screen's focus widget when it closes. The handler needs only members that the class already has, so a lambda in the connect is enough and no new slot has to be declared.

I considered relaxing the check in DateRangeBoxes, for instance by letting it ignore certain target widgets. That class serves other report and purge screens too, and the problem here comes from the focus policy and creation order that this constructor chooses. For Help, a setTabOrder call would also work, but creating Picture8 right after dtcCustomer lets the default order do the job and keeps the controls of the customer row together in the code.

Some behaviour stays as it is. Tabbing out of a date box with a bad date is still refused, so a keyboard user has to mend the date before Tab can reach Close. Closing the window by its frame does not go through cmdClose, so this handler does not affect it. cmdRun is still connected to run(), and BalancesScreen and CarryOverPurgeScreen still read their choices through customer() and range(). One thing still has to be checked: if a subclass can refuse to close, its dates would already be back at today.

A test should show the screen with scripted prompts, put 13/45/2024 into the second date box while it has the focus, click cmdClose with a real mouse event and expect a closed screen with no message recorded. Calling click() on the button would not do, because it never involves the focus policy. A second case should press Tab in dtcCustomer and expect the focus on Picture8, then press Tab again and expect txtDate[0]. A third should tab out of a bad date and still expect the refusal.

@@ -3,7 +3,9 @@
  * row with its help button, a framed pair of date boxes checked together by DateRangeBoxes, the
  * date hint and a button row. The screen's own button calls the subclass's run(), which reads the
  * choices back through customer() and range(). load() sets both dates to today and fills the
- * drop-down from the Customers table.
+ * drop-down from the Customers table. A wrong date holds up neither side control: Tab goes from the
+ * customer to the help button before it comes to the dates, and a click on Close closes the screen
+ * whatever the date boxes hold.
  */
 #include "widgets/screens/CustomerRangeScreen.h"
 
@@ -39,6 +41,13 @@
     dtcCustomer->setObjectName(QStringLiteral("dtcCustomer"));
     dtcCustomer->setMinimumContentsLength(16);
     Label1->setBuddy(dtcCustomer);
+    // Made before the date boxes, since Tab follows the order of making: help is reached from the
+    // customer without passing the dates and their checks.
+    Picture8 = new QToolButton(this);
+    Picture8->setObjectName(QStringLiteral("Picture8"));
+    Picture8->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
+    Picture8->setAutoRaise(true);
+    Picture8->setToolTip(QStringLiteral("Help"));
 
     fraRange = new QGroupBox(QStringLiteral("Date Range:"), this);
     fraRange->setObjectName(QStringLiteral("fraRange"));
@@ -58,16 +67,14 @@
     m_dates = new DateRangeBoxes(*txtDate[0], *txtDate[1], this);
     Label3 = new DateHint(this);
 
-    Picture8 = new QToolButton(this);
-    Picture8->setObjectName(QStringLiteral("Picture8"));
-    Picture8->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-    Picture8->setAutoRaise(true);
-    Picture8->setToolTip(QStringLiteral("Help"));
     cmdRun = new QPushButton(captions.buttonCaption, this);
     // The button's object name comes from the captions, so each screen keeps its own.
     cmdRun->setObjectName(captions.buttonName);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // A click does not take the focus, so a date box with a wrong date is not left, and refused,
+    // before the button has done its work. Tab still reaches the button.
+    cmdClose->setFocusPolicy(Qt::TabFocus);
 
     auto* customerRow = new QHBoxLayout;
     customerRow->addWidget(Label1);
@@ -86,7 +93,14 @@
     layout->addLayout(m_buttons);
 
     connect(cmdRun, &QPushButton::clicked, this, &CustomerRangeScreen::run);
-    connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdClose, &QPushButton::clicked, this, [this] {
+        // Closing takes the focus from a date box too, which would check it. Today's dates pass the
+        // checks, and load() sets them again in any case.
+        m_dates->setToday();
+        // Only now may the focus leave the box; the customer is the screen's first control.
+        dtcCustomer->setFocus();
+        close();
+    });
     connect(Picture8, &QToolButton::clicked, this, &CustomerRangeScreen::showHelp);
 }
 
